The code for one-value settings files spreads the rules of each kind of value over four functions: reading, producing the text, saving and resetting each test the kind and cast the untyped field for themselves. The reader also takes any kind that it does not test for as an integer, so a kind added later could be misread without a word. Please gather what each kind does, so that a maintainer adds or checks a kind in one part of the file. File contents, accepted values, return values and start values must stay exactly as they are.

A row of type OneValueSetting carries a kind and a void pointer called field, and the real type of that field follows from the kind alone. A Word row points to a char pointer, the two integer kinds point to an int, and Percent points to a float. Every piece of code that touches the field therefore has to know this mapping, and at present four functions know it separately.

read_value tests for Word, then for Percent, and whatever remains falls through to strtol and is stored through an int pointer. value_text switches over the kinds to format them. save_setting has its own test for a Word field that is null. reset_setting switches once more to free the word or put the start value back. To learn what Percent means, I have to read three of these functions, and for Word I have to read all four.

The fall-through in read_value is the part that I like least. The two switches have no default label, so a compiler with switch warnings on can point out a missing enumerator there. read_value gives no such hint. If someone adds a kind whose field is, say, a double, and forgets this function, the file is parsed as a whole number and an int is written into the double.

The null test in save_setting is a similar trap. value_text builds a std::string straight from the char pointer of a Word row, which is only valid because its caller has already refused a null pointer. The two functions depend on each other, yet nothing in value_text says so. The answer to whether there is anything to write belongs with the code that produces the text.

So I want each kind to have three operations: read a value from the stream into the field, produce the text to save, and reset the field. I put them in a small struct of function pointers, KindOperations, and one function, operations_of, picks the set for a kind. The public functions then look up the row, ask for its operations and call the one that they need.

I considered a class hierarchy with virtual functions, but the rows are plain aggregates with a kind, and the existing table should stay as it is. I also considered putting the function pointers into the rows themselves. That would change OneValueSetting, which other code shares because higher floors supply rows through a hook, so selecting by the existing kind is the compatible way.

Inside operations_of I keep a switch over SettingKind without a default label, rather than an array indexed by the enumerator. An array would depend silently on the order of the enumerators. With the switch, a forgotten kind can still raise the compiler's warning, and there is only one switch left to complete. Percent leaves the switch by break and is returned after it, so the function returns a value on every path.

For the casts I add a template, field_of, which returns a reference to the field as the requested type. It cannot check that the type suits the kind, because the pointer is still void. It does put the cast in one place, and each operation names its type openly: char * for words, int for both integer kinds, float for Percent. reset_number uses it to convert startValue to int or float, as the present switch does.

Take an Integer row such as LastColorLut and a file that holds 12. Today read_value passes over the Word and Percent tests, strtol gives 12, the range check against INT_MIN and INT_MAX passes, the row's accept function is asked, and 12 is stored. Under the new lines operations_of returns read_integer for that kind, and the same strtol, range check and accept call follow. Saving 12 gives the two characters 12 without a newline both before and after, and a reset stores -1 from the row.

Now take a Percent row whose field is 0.5. Today value_text formats it with two decimals and a newline, so the content is 0.50 followed by a newline. percent_text uses the same format string on the same double conversion. For integers I use std::to_string, which for an int gives the same text as the %d format, and integer_line_text appends the newline that tells IntegerLine from Integer. The stored files therefore keep their bytes.

The Word kind has one case that deserves care: a null field must make save_setting return false before anything is written. word_text returns false for a null pointer and leaves the output string alone, and save_setting returns on that result before it builds the path. A field that holds an empty string is not null, so it still gives an empty content, exactly as it does now. The order in read_word also matters: the new word is read first, and the old one is freed only when there is a replacement.

There is one small difference in the number readers. Today errno is set to zero before the Percent branch, although that branch never looks at it. Only the integer reader checks errno, so the assignment moves into read_integer and read_percent goes without it. That changes no result of load_setting. I deliberately do not tighten which Percent numbers are accepted, because that would be a change in behaviour and not part of this work.

Callers should notice nothing. The preference code calls save_setting and load_setting with names such as Brightness and PixelInterpolation, and the projection code acts on the boolean that load_setting returns for LastProjection. Those signatures stay, and so do the results. An unknown name still makes load_setting and save_setting return false, and reset_setting still ignores it, since the test of the row pointer comes before the kind is used.

A test should pin each kind through the public functions. For Word, save a value, load it again, reset it to null and check that a further save returns false. For the integer kinds, compare the exact bytes with and without the newline, and check that a refused number leaves the field unchanged. For Percent, 0.5 should be written as 0.50 and a newline. Existing tests of these functions probably cover part of this already and should pass as they stand.

@@ -60,6 +60,13 @@
     {"LastColorLut", SettingKind::Integer, -1, &lastColorLut, chosen_lut},
 };
 
+// The field of a row, as the type that the row's kind gives it.
+template <typename T>
+T &field_of(const OneValueSetting &s) { return *static_cast<T *>(s.field); }
+
+template <typename T>
+void reset_number(const OneValueSetting &s) { field_of<T>(s) = T(s.startValue); }
+
 // The first white-space-delimited word (at most 511 characters), malloc'd; null when none.
 char *read_first_word(FILE *f) {
     char *value = (char *)calloc(512, 1);
@@ -77,42 +84,79 @@
     return std::string(buf, n);
 }
 
-bool read_value(const OneValueSetting &s, FILE *f) {
-    if (s.kind == SettingKind::Word) {
-        char *value = read_first_word(f);
-        if (!value) return false;
-        char **field = static_cast<char **>(s.field);
-        free(*field);
-        *field = value;
-        return true;
-    }
+bool read_word(const OneValueSetting &s, FILE *f) {
+    char *value = read_first_word(f);
+    if (!value) return false;
+    free(field_of<char *>(s));
+    field_of<char *>(s) = value;
+    return true;
+}
+
+bool word_text(const OneValueSetting &s, std::string &out) {
+    if (!field_of<char *>(s)) return false;
+    out = field_of<char *>(s);
+    return true;
+}
+
+void reset_word(const OneValueSetting &s) {
+    free(field_of<char *>(s));
+    field_of<char *>(s) = nullptr;
+}
+
+bool read_percent(const OneValueSetting &s, FILE *f) {
+    const std::string head = read_head(f);
+    char *end = nullptr;
+    const float value = strtof(head.c_str(), &end);
+    if (end == head.c_str() || (s.accept && !s.accept(double(value)))) return false;
+    field_of<float>(s) = value;
+    return true;
+}
+
+bool percent_text(const OneValueSetting &s, std::string &out) {
+    char line[64];
+    snprintf(line, sizeof line, "%.2f\n", double(field_of<float>(s)));
+    out = line;
+    return true;
+}
+
+bool read_integer(const OneValueSetting &s, FILE *f) {
     const std::string head = read_head(f);
     char *end = nullptr;
     errno = 0;
-    if (s.kind == SettingKind::Percent) {
-        const float value = strtof(head.c_str(), &end);
-        if (end == head.c_str() || (s.accept && !s.accept(double(value)))) return false;
-        *static_cast<float *>(s.field) = value;
-        return true;
-    }
     const long value = strtol(head.c_str(), &end, 10);
     if (end == head.c_str() || errno != 0 || value < INT_MIN || value > INT_MAX) return false;
     if (s.accept && !s.accept(double(value))) return false;
-    *static_cast<int *>(s.field) = int(value);
-    return true;
-}
-
-std::string value_text(const OneValueSetting &s) {
-    char line[64];
-    switch (s.kind) {
-    case SettingKind::Word: return *static_cast<char **>(s.field);
-    case SettingKind::Integer: snprintf(line, sizeof line, "%d", *static_cast<int *>(s.field)); break;
-    case SettingKind::IntegerLine: snprintf(line, sizeof line, "%d\n", *static_cast<int *>(s.field)); break;
-    case SettingKind::Percent:
-        snprintf(line, sizeof line, "%.2f\n", double(*static_cast<float *>(s.field)));
-        break;
+    field_of<int>(s) = int(value);
+    return true;
+}
+
+bool integer_text(const OneValueSetting &s, std::string &out) {
+    out = std::to_string(field_of<int>(s));
+    return true;
+}
+
+bool integer_line_text(const OneValueSetting &s, std::string &out) {
+    if (!integer_text(s, out)) return false;
+    out += '\n';
+    return true;
+}
+
+// All that differs between the kinds of one-value files.
+struct KindOperations {
+    bool (*read)(const OneValueSetting &s, FILE *f);  // false, field unchanged: no value
+    bool (*text)(const OneValueSetting &s, std::string &out);  // false: nothing to write
+    void (*reset)(const OneValueSetting &s);
+};
+
+// The one place that tells the kinds apart: a new kind gets its case here.
+KindOperations operations_of(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Word: return {read_word, word_text, reset_word};
+    case SettingKind::Integer: return {read_integer, integer_text, reset_number<int>};
+    case SettingKind::IntegerLine: return {read_integer, integer_line_text, reset_number<int>};
+    case SettingKind::Percent: break;
     }
-    return line;
+    return {read_percent, percent_text, reset_number<float>};
 }
 
 }  // namespace
@@ -131,15 +175,15 @@
     // One value: a word of at most 511 characters or a number.
     FILE *f = open_state_file(path, 4096);
     if (!f) return false;
-    const bool read = read_value(*s, f);
+    const bool read = operations_of(s->kind).read(*s, f);
     fclose(f);
     return read;
 }
 
 bool save_setting(const char *file) {
     const OneValueSetting *s = one_value_setting(file);
-    if (!s || (s->kind == SettingKind::Word && !*static_cast<char **>(s->field))) return false;
-    const std::string content = value_text(*s);
+    std::string content;
+    if (!s || !operations_of(s->kind).text(*s, content)) return false;
     char path[1024];
     settings_path(file, path, sizeof path);
     return write_settings_file(path, content.data(), content.size());
@@ -147,18 +191,7 @@
 
 void reset_setting(const char *file) {
     const OneValueSetting *s = one_value_setting(file);
-    if (!s) return;
-    switch (s->kind) {
-    case SettingKind::Word: {
-        char **field = static_cast<char **>(s->field);
-        free(*field);
-        *field = nullptr;
-        break;
-    }
-    case SettingKind::Integer:
-    case SettingKind::IntegerLine: *static_cast<int *>(s->field) = int(s->startValue); break;
-    case SettingKind::Percent: *static_cast<float *>(s->field) = float(s->startValue); break;
-    }
+    if (s) operations_of(s->kind).reset(*s);
 }
 
 }  // namespace gryvane
